FillBitmap only works for images with three bytes per pixel, although RgbImage can also hold grey images with one byte per pixel. Let it fill a bitmap from a grey image in each of its formats, so tests can use grey sources directly.

FillBitmap never looks at image.channels. The palette pass for pf8bit steps through image.pixels three bytes at a time, and the pixel loop multiplies the pixel's position by 3 and reads rgb[0], rgb[1] and rgb[2]. RgbImage declares channels with 1 meaning grey, and TestImage takes a channel count, so a test can easily hold a grey image that this function misreads: three neighbouring grey pixels are taken for the red, green and blue of one.

A grey pixel is a colour whose three channels are equal, so only two things depend on the channel count: the distance between pixels, and where green and blue sit relative to the first byte. I make the distance image.channels and pick the two offsets once, 1 and 2 for colour and 0 and 0 for grey. Both passes then share one rule, which matters because the lookup in indexOf must build the same key as the palette pass. Expanding the grey image into a three-channel copy first would also work, but it needs a second buffer and a separate path for grey.

Take a grey image 3 pixels wide and 1 high with the bytes 10, 20, 30. At present, the palette pass makes the single colour (10, 20, 30), and the pixel loop expects nine bytes where the image has three. With the offsets, the palette becomes (10, 10, 10), (20, 20, 20), (30, 30, 30) and the 8-bit pixels are 0, 1, 2. In the other formats the first pixel's blue, green and red are all 10. A three-channel image still gets offsets 1 and 2 and a step of 3, so its result stays the same.

One grey byte has at most 256 values, so a grey image always fits an 8-bit palette. The comment about the packing has to cover both layouts. A test should fill each format from a grey image and expect RgbOf to give every grey value three times, since RgbOf returns three channels. For pf8bit, an image with all 256 greys is the useful boundary.

@@ -44,16 +44,21 @@
     // the 8-bit format.
     std::map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<TPaletteEntry> palette;
+    // Where a source pixel's green and blue are, counted from its first byte. The one byte of a
+    // grey pixel serves as red, green and blue.
+    const std::size_t green = image.channels == 1 ? 0 : 1;
+    const std::size_t blue = image.channels == 1 ? 0 : 2;
     if (format == TPixelFormat::pf8bit) {
-        for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
             // For example, red 51, green 0 and blue 255 pack to 0x3300FF, so two pixels get the
             // same key only when all three channels match.
             const std::uint32_t colour =
-                image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2];
+                image.pixels[i] << 16 | image.pixels[i + green] << 8 | image.pixels[i + blue];
             // emplace inserts only a colour not seen before, so that colour's index is the
             // palette's size when it first appears, and repeated colours add nothing.
             if (indexOf.emplace(colour, std::uint8_t(palette.size())).second)
-                palette.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+                palette.push_back(
+                    {image.pixels[i], image.pixels[i + green], image.pixels[i + blue]});
         }
         // An image of more than 256 colours fails the test here and returns before the bitmap's
         // palette, format or size is touched.
@@ -68,20 +73,21 @@
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < image.width; ++x) {
-            // The source is packed three bytes per pixel, row after row. In a 9-wide image, pixel
-            // (2, 1) starts at (1 × 9 + 2) × 3 = 33.
-            const std::uint8_t* rgb = &image.pixels[(std::size_t(y) * image.width + x) * 3];
+            // The source is packed three bytes per pixel, or one for grey, row after row. In a
+            // 9-wide image, pixel (2, 1) starts at (1 × 9 + 2) × 3 = 33, or at 11 for grey.
+            const std::uint8_t* rgb =
+                &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
             std::uint8_t* pixel = row + std::size_t(x) * stride;
             if (format == TPixelFormat::pf8bit) {
                 // Every colour was entered in the first pass, so this lookup always finds an index
                 // rather than adding a zero entry.
-                pixel[0] = indexOf[rgb[0] << 16 | rgb[1] << 8 | rgb[2]];
+                pixel[0] = indexOf[rgb[0] << 16 | rgb[green] << 8 | rgb[blue]];
                 continue;
             }
             // The bitmap holds blue, green, red. A device pixel's fourth byte is left as sizing
             // made it.
-            pixel[0] = rgb[2];
-            pixel[1] = rgb[1];
+            pixel[0] = rgb[blue];
+            pixel[1] = rgb[green];
             pixel[2] = rgb[0];
         }
     }
